The byte-order tests leave parts of the big-endian helpers unguarded. Appending 16- and 32-bit numbers to a vector is not covered, so a swapped byte there would go unnoticed. Please also cover 16-bit loads past the buffer end and loads at a wrapping offset, alignment of a writer that already stands on a boundary, each writing call meeting a device that is already full, and a reader taking back what the writer produced, including skips that succeed. Panel data depends on these calls, so mistakes should fail a test. Existing checks must stay.

The opening comment of this test file says what it pins down: conversion in place, stores and loads in a buffer, a stream writer and a span reader. ByteOrder.h also declares AppendU16BE and AppendU32BE, which append to a growing std::vector, and the comment does not mention them. An implementation that pushed the low byte first would produce a wrong panel image, and these tests would not object. That is the clearest gap, so I start there.

The other gaps are of the same kind: a helper is checked in one direction or through one sibling only. The refused load next to the store checks is GetU32BE at offset 4, and the wrap-around check beside it is made for PutU16BE. The reader test ends on refusals plus a Skip(0), which succeeds without moving. The failing-device test ends with WriteZeros(1) on a stream that has already failed, which says little about a first failure inside WriteZeros.

For the appends I start from a vector that already holds 0xAA. Appending 0x0102 and then 0x03040506 must give AA 01 02 03 04 05 06, seven bytes in all. The leading byte matters for two reasons. It shows that existing content survives, and it puts both numbers at odd offsets, so an append that silently padded to an even offset would fail the comparison. Starting from an empty vector would show neither.

I then append 0x0007 and 0x00000008. An append that dropped leading zero bytes would pass with the first pair of numbers, because none of their bytes is zero. With the small numbers the size must go from 7 to 9 and then to 13, and GetU16BE at 7 and GetU32BE at 9 must return the values. The size check is an ASSERT, because the loads have no meaning if the vector is shorter than expected.

The loads need the same treatment as the stores. The header says that GetU16BE throws in the same way as the stores when the value does not fit. On the six-byte buffer, a 16-bit load at offset 5 needs bytes 5 and 6, and byte 6 does not exist, so HelperError is the right expectation. Today that input is not tried in this group of checks, while the 32-bit load at offset 4 is.

The wrap-around case deserves its own lines for the loads. With the largest size_t as offset, adding 4 gives 3 and adding 2 gives 1. A check written as offset plus width against the size would accept both on a buffer of six bytes and then read outside it. The existing comment explains this trap for the 16-bit store. The loads probably share one bounds check with the stores, but a test should not rely on that, so I state both widths explicitly.

AlignTo has a classic mistake of its own: padding a full block when the position is already aligned. Computing the padding as alignment minus the remainder, without reducing the result again, gives 4 at offset 0 instead of 0. The header promises padding until BytesWritten() is a multiple of the alignment, and 0 is already a multiple of 4. A fresh writer must therefore still report 0 after AlignTo(4).

I carry the same test on from a non-zero position. After WriteU16 the writer stands at 2, so AlignTo(2) and AlignTo(1) must add nothing. WriteZeros(0) adds nothing either, and WriteZeros(2) brings the count to 4, where another AlignTo(4) has no work to do. A final WriteU8(0x03) makes the complete output 01 02 00 00 03. Comparing the whole string as well as the count catches a writer that counts correctly but emits something else.

For the error path I want each writing call to meet a full device as its own first failure. FailingBuffer already takes a capacity, so it needs no change. With a capacity of 3, a three-byte WriteBytes fills it exactly, and the next call must throw. The six calls differ only in one line, so a table of names and function pointers fits better than six copies of the setup, and lambdas without captures convert to those pointers without another include.

I choose a device that is already full rather than one that fails partway through each call. WriteZeros may emit its bytes in one block or in several, and the header does not say which. If two of three zeros fitted, the offset in the message would depend on that choice, and the test would pin an implementation detail. When not even one byte fits, the failure is at offset 3 for all six calls, however the bytes are grouped.

Each case checks three things. The message must contain the text offset 3, since the header promises that the error names the byte offset. BytesWritten() must still be 3, so a refused call is not counted. The device must hold exactly the first three bytes. A call that does not throw is recorded with ADD_FAILURE rather than FAIL, so the loop goes on to the remaining calls, and SCOPED_TRACE names the call in the output.

On the reader side I let BigEndianWriter produce the input. It writes 0x81, aligns to 4, then writes 0x82030485 and 0x86F7, which makes 1 + 3 + 4 + 2 = 10 bytes. The reader takes the byte, skips the three zeros, and must then be at position 4. The values have bytes with the top bit set, because a decoder that went through a signed char would turn 0x85 into a negative number and spoil the bytes above it.

A round trip alone has a weakness: if both sides used the wrong order, they would agree with each other. I accept that because other checks compare raw bytes, including the output string in the padding test, so the writer's order does not rest on the round trip. In the middle I also ask for Skip(3) while two bytes remain. It must return false and leave Remaining() at 2, after which the last ReadU16 still succeeds.

What else has to change is small. The new tests use std::string and std::vector directly, so I include both headers instead of leaning on others. The opening comment must mention the appends, and its phrase about the buffer calls throwing becomes too broad once the appends count among them, since the header names no error for an append. I narrow it to the stores and the loads. The production headers stay as they are, and no existing check is loosened.

@@ -1,15 +1,17 @@
 /*
  * Pins down the helpers that turn 16- and 32-bit numbers into big-endian bytes and back:
- * conversion in place, stores and loads in a buffer, a stream writer and a span reader. The buffer
- * calls and the writer report trouble by throwing HelperError, while the reader returns false and
- * leaves its position alone. FailingBuffer plays a device that runs full, so that the writer's
- * error path can be reached.
+ * conversion in place, stores and loads in a buffer, appends to a vector, a stream writer and a
+ * span reader. The stores, the loads and the writer report trouble by throwing HelperError, while
+ * the reader returns false and leaves its position alone. FailingBuffer plays a device that runs
+ * full, so that the writer's error path can be reached.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/helper/ByteOrder.h"
 #include "platform/helper/HelperError.h"
@@ -55,6 +57,22 @@
     }
 }
 
+TEST(ByteOrderTest, AppendsGrowTheVectorAndKeepWhatItHolds) {
+    // The byte in front puts both numbers at odd offsets, where a padding append would show.
+    std::vector<std::uint8_t> buffer = {0xAA};
+    AppendU16BE(buffer, 0x0102);
+    AppendU32BE(buffer, 0x03040506);
+    const std::vector<std::uint8_t> expected = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(buffer, expected);
+
+    // Small numbers take their full width too, leading zero bytes included.
+    AppendU16BE(buffer, 0x0007);
+    AppendU32BE(buffer, 0x00000008);
+    ASSERT_EQ(buffer.size(), 13u);
+    EXPECT_EQ(GetU16BE(buffer, 7), 0x0007);
+    EXPECT_EQ(GetU32BE(buffer, 9), 0x00000008u);
+}
+
 TEST(ByteOrderTest, BufferStoresAreCheckedAgainstTheBufferEnd) {
     std::uint8_t buffer[6] = {};
     // Four bytes at offset 2 fill bytes 2 to 5 and end exactly at the buffer's end, the last place
@@ -72,6 +90,10 @@
     // size.
     EXPECT_THROW(PutU16BE(buffer, static_cast<std::size_t>(-1), 1), HelperError);  // no wrap-around
     EXPECT_THROW(GetU32BE(buffer, 4), HelperError);
+    EXPECT_THROW(GetU16BE(buffer, 5), HelperError);
+    // Loads can wrap as well: the largest size_t plus 2 comes to 1, plus 4 to 3.
+    EXPECT_THROW(GetU16BE(buffer, static_cast<std::size_t>(-1)), HelperError);
+    EXPECT_THROW(GetU32BE(buffer, static_cast<std::size_t>(-1)), HelperError);
     EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);  // a refused store writes nothing
 }
 
@@ -89,6 +111,24 @@
     writer.AlignTo(2);
     EXPECT_EQ(writer.BytesWritten(), 12u);
     EXPECT_EQ(out.str(), std::string("\x01\0\0\0\x02\x03\x04\x05\x06\x07\xFF\0", 12));
+}
+
+TEST(ByteOrderTest, WriterAddsNoPaddingOnABoundary) {
+    std::ostringstream out;
+    BigEndianWriter writer(out);
+    // Zero is a multiple of 4, so a fresh writer has nothing to pad.
+    writer.AlignTo(4);
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    writer.WriteU16(0x0102);
+    writer.AlignTo(2);
+    writer.AlignTo(1);
+    writer.WriteZeros(0);
+    EXPECT_EQ(writer.BytesWritten(), 2u);
+    writer.WriteZeros(2);
+    writer.AlignTo(4);
+    EXPECT_EQ(writer.BytesWritten(), 4u);
+    writer.WriteU8(0x03);
+    EXPECT_EQ(out.str(), std::string("\x01\x02\0\0\x03", 5));
 }
 
 // A device that takes `capacity` bytes and then fails.
@@ -136,6 +176,40 @@
     // Only whole writes count: the device took a fifth byte, the writer still says 4.
     EXPECT_EQ(writer.BytesWritten(), 4u);
     EXPECT_THROW(writer.WriteZeros(1), HelperError);  // the failed stream stays failed
+}
+
+TEST(ByteOrderTest, EveryWritingCallReportsAFullDevice) {
+    const struct {
+        const char* name;
+        void (*write)(BigEndianWriter&);
+    } cases[] = {
+        {"WriteU8", [](BigEndianWriter& w) { w.WriteU8(0x04); }},
+        {"WriteU16", [](BigEndianWriter& w) { w.WriteU16(0x0405); }},
+        {"WriteU32", [](BigEndianWriter& w) { w.WriteU32(0x04050607); }},
+        {"WriteBytes", [](BigEndianWriter& w) {
+             const std::uint8_t bytes[] = {0x04, 0x05};
+             w.WriteBytes(bytes);
+         }},
+        {"WriteZeros", [](BigEndianWriter& w) { w.WriteZeros(2); }},
+        {"AlignTo", [](BigEndianWriter& w) { w.AlignTo(4); }},
+    };
+    const std::uint8_t head[] = {0x01, 0x02, 0x03};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The head fills the device, so the call under test cannot place even one byte.
+        FailingBuffer device(3);
+        std::ostream out(&device);
+        BigEndianWriter writer(out);
+        writer.WriteBytes(head);
+        try {
+            c.write(writer);
+            ADD_FAILURE() << "the full device went unnoticed";
+        } catch (const HelperError& e) {
+            EXPECT_NE(std::string(e.what()).find("offset 3"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(writer.BytesWritten(), 3u);
+        EXPECT_EQ(device.written, "\x01\x02\x03");
+    }
 }
 
 TEST(ByteOrderTest, ReaderNeverReadsPastTheEnd) {
@@ -159,5 +233,34 @@
     EXPECT_TRUE(reader.Skip(0));
 }
 
+TEST(ByteOrderTest, ReaderTakesBackWhatTheWriterWrote) {
+    std::ostringstream out;
+    BigEndianWriter writer(out);
+    // Bytes with the top bit set would expose a decoder that sign-extends them.
+    writer.WriteU8(0x81);
+    writer.AlignTo(4);
+    writer.WriteU32(0x82030485);
+    writer.WriteU16(0x86F7);
+    const std::string image = out.str();
+    const std::vector<std::uint8_t> data(image.begin(), image.end());
+
+    BigEndianReader reader(data);
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    EXPECT_EQ(reader.Remaining(), 10u);
+    ASSERT_TRUE(reader.ReadU8(byte));
+    EXPECT_EQ(byte, 0x81);
+    ASSERT_TRUE(reader.Skip(3));  // the padding
+    EXPECT_EQ(reader.Position(), 4u);
+    ASSERT_TRUE(reader.ReadU32(dword));
+    EXPECT_EQ(dword, 0x82030485u);
+    EXPECT_FALSE(reader.Skip(3));  // two bytes left
+    EXPECT_EQ(reader.Remaining(), 2u);
+    ASSERT_TRUE(reader.ReadU16(word));
+    EXPECT_EQ(word, 0x86F7);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace qor::helper
